The header of these tests calls clipping something covered along the way, and that is accurate. A clip rectangle narrower than the context is set only for PutPixel, GetPixel and LineAA. HLine, Line, Rectangle, FillRect, the ellipses and circles, FillRectAlpha and BlendPixel could ignore SetClipRect and go unnoticed, so long as they stay inside the image. Please cover these routines under a narrower clip, along with PutPixelUnclipped, which must ignore it. Also pin what SetClipRect does with edges outside the image. Windows and sprites rely on this clip to protect neighbouring pixels.

The header comment of this file promises clipping only "along the way", next to reversed sizes and depths without a routine. That undersells a rule that nearly every drawing routine of ContextDescriptor has to obey. The class keeps an inclusive clip rectangle, and its contract is that drawing is clipped before the routine for the depth runs. I want that rule to have direct checks, and the comment should then say so.

The cause of the gap is easy to see in the alpha rectangle loop. It calls FillRectAlpha on a context that still has the clip it was created with, which is the whole image. The left overhang and the excess height are therefore cut at the image's edge. A FillRectAlpha that compared against the width and height of the image, and never looked at the clip rectangle, would produce the same rows. A full clip cannot tell the two implementations apart.

So the key ingredient is a clip strictly inside the image, with room on the far side where a stray pixel can land. Drawn suits this well, because it reads through GetDirectPixel, which is bounded by the image and not by the clip. A pixel written outside the clip therefore shows up in the set. Reading through GetPixel would hide exactly the fault I am looking for, since it gives 0 outside the clip rectangle.

For the shapes I compare two drawings instead of writing out long point lists. Each shape is drawn once on an open 12 x 12 context and once under the clip (5, 5, 9, 9). The clipped set has to equal the open set restricted to the clip. That states the rule itself: clipping removes points and neither moves nor invents any. Hand-written sets would also pin the outline of a radius 4 circle, which is a different question.

The restriction needs a small helper, InsideClip, which keeps the points between the four clip edges, all inclusive. It takes the edges from the context, so no caller has to repeat the numbers. The drawback is that a SetClipRect that stored something wrong would distort both sides of the comparison equally. For that reason the four stored edges need a check of their own, independent of any drawing.

That check works on a 5 x 4 context. SetClipRect treats each edge on its own, and an edge outside the image falls back to the image's edge. For (1, 1, 5, 4), the right edge 5 and the bottom edge 4 are one past the last column and row, so the stored clip has to be (1, 1, 4, 3). For (5, 4, -1, -1) every edge is outside, and the result is the full (0, 0, 4, 3). The first of these inputs catches an off-by-one that would otherwise let a routine write past a row.

I leave out the case of a left edge that is inside the image but beyond the right edge. The contract says that such an edge falls back too, but it does not settle whether one or both of the two edges give way. Pinning one reading would turn a guess into a requirement. The inputs I use give the same answer under either reading.

A comparison of two drawings can also succeed for an empty reason. If a shape drew nothing at all, both sets would be empty and equal. So each shape must keep at least one point and must lose at least one. The shapes are placed to guarantee this: all of them start left of and above column and row 5, and all of them reach into the clip. The rectangle (2, 2, 6, 6), for instance, covers 2 to 7 both ways, so its right column and bottom row survive in part.

The line runs along the exact diagonal from (0, 0) to (11, 11). With a flatter slope, an implementation that cuts the line at the clip first could round a step differently from one that tests every point. I am not certain which of the two Line does; it probably tests every point. On the diagonal both agree, so the check holds the clip to account and not the choice of algorithm.

Rectangle deserves one more case. If it first shrank its area to the clip and then outlined what is left, it would draw a frame along the clip's edge. The rectangle (4, 4, 7, 7) covers 4 to 10, so its outline lies just outside the clip 5 to 9 on all four sides. The right result is no point at all, while the shrinking variant would leave a complete frame.

Horizontal lines need exact bytes, because below 8 bits the ends fall inside a byte and the masks differ by depth. With eight pixels per row, a clip from column 1 to 4 and a line from 0 to 7, the 4-bit row for colour 0xC has to be {0x0C, 0xCC, 0xC0, 0x00}. An unclipped line would give 0xCC four times. At 1 bit the same clip leaves 0x78, where an unclipped line gives 0xFF. At 16 bits the ends are whole pixels, and red is stored as 0x00, 0xF8.

The vertical direction matters for those lines as well. The clip starts at row 1, and I draw at rows 0 and 1. Row 0 must stay zero over its full length, and row 1 must hold the cut line. A routine that limits only the x range would fail on row 0.

Single pixels have two paths worth separating. BlendPixel writes the colour as it is above 254 and mixes it otherwise, and each path could forget the clip independently. So one attempt outside the clip uses 255 and another uses 128, and both must leave the image empty. A blend inside the clip at (1, 0) then shows that the routine does draw. PutPixelUnclipped is the deliberate opposite: it writes to (3, 1), which is outside the clip but inside the image, and the pixel must arrive.

For FillRectAlpha I use a 4 x 2 context at 16 bits with columns 1 and 2 open. White at 128 over black gives 0x7BEF, the value the present table already expects at that depth, stored as 0xEF, 0x7B. Both rows must read {0, 0, 0xEF, 0x7B, 0xEF, 0x7B, 0, 0}. Filling all four columns would put that pair at the ends too. The present table stays as it is, since its overhang and depth cases answer other questions, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * rectangles and ellipses to routines that work on bare pixel pointers. The tests draw on small
  * contexts and compare either the exact bytes of a row, which pins the layout of a depth, or the
  * set of pixels that are no longer 0, which pins a shape. Many are tables run over several
- * formats, because the routine depends on the depth. Clipping, reversed or empty sizes and depths
- * without a routine are covered along the way.
+ * formats, because the routine depends on the depth. A clip rectangle narrower than the context has
+ * checks of its own, since a routine that only kept to the image would pass all the others.
+ * Reversed or empty sizes and depths without a routine are covered along the way.
  */
 #include "LogCapture.h"
 #include "RasterTestSupport.h"
@@ -39,6 +40,18 @@
         }
     }
     return points;
+}
+
+// The points that lie in the clip rectangle of a context, whose four edges all belong to it.
+Points InsideClip(const Points& points, const ContextDescriptor& context) {
+    Points inside;
+    for (const auto& [x, y] : points) {
+        if (x >= context.ClipLeft() && x <= context.ClipRight() && y >= context.ClipTop() &&
+            y <= context.ClipBottom()) {
+            inside.insert({x, y});
+        }
+    }
+    return inside;
 }
 
 Palette Greys() {
@@ -100,6 +113,41 @@
     EXPECT_EQ(Drawn(context), (Points{{2, 0}}));
 }
 
+TEST(ContextPixels, ClipEdgesOutsideTheImageFallBackToItsEdges) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> given;
+        std::vector<int32_t> kept;
+    };
+    // Left, top, right and bottom on an image of 5 x 4, whose last column is 4 and last row 3.
+    const Case cases[] = {
+        {"all inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"left and top negative", {-1, -1, 3, 2}, {0, 0, 3, 2}},
+        {"right and bottom one too far", {1, 1, 5, 4}, {1, 1, 4, 3}},
+        {"all outside", {5, 4, -1, -1}, {0, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContextDescriptor context = MakeContext(ImageData::IF_R8G8B8, 5, 4);
+        context.SetClipRect(c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_EQ((std::vector<int32_t>{context.ClipLeft(), context.ClipTop(), context.ClipRight(),
+                                        context.ClipBottom()}),
+                  c.kept);
+    }
+}
+
+TEST(ContextPixels, BlendingObeysTheClipAndUnclippedWritesIgnoreIt) {
+    ContextDescriptor context = MakeContext(ImageData::IF_R8G8B8, 4, 2);
+    context.SetClipRect(0, 0, 1, 1);
+    // 255 writes the colour as it is and 128 mixes it; neither may reach column 2.
+    context.BlendPixel(2, 0, 0xFFFFFF, 255);
+    context.BlendPixel(2, 1, 0xFFFFFF, 128);
+    EXPECT_TRUE(Drawn(context).empty());
+    context.BlendPixel(1, 0, 0xFFFFFF, 128);
+    context.PutPixelUnclipped(3, 1, 0x102030);
+    EXPECT_EQ(Drawn(context), (Points{{1, 0}, {3, 1}}));
+}
+
 TEST(ContextPixels, DepthsWithoutALayoutAreLogged) {
     const LogCapture log;
     // A 2-bit context can be created, but no pixel routine exists for it: writing does nothing,
@@ -200,6 +248,29 @@
     }
 }
 
+TEST(ContextLines, HorizontalLinesStopAtTheClip) {
+    struct Case {
+        uint32_t format;
+        uint32_t colour;
+        Bytes row;
+    };
+    // Columns 1 to 4 of 8 are open, so below 8 bits both ends of the line fall inside a byte.
+    const Case cases[] = {
+        {12, 1, {0x78}},
+        {11, 0xC, {0x0C, 0xCC, 0xC0, 0x00}},
+        {4, 0xFF0000, {0, 0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ContextDescriptor context = MakeContext(c.format, 8, 3);
+        context.SetClipRect(1, 1, 4, 2);
+        context.HLine(0, 7, 0, c.colour);
+        context.HLine(0, 7, 1, c.colour);
+        EXPECT_EQ(RowOf(context, 0), Bytes(c.row.size(), 0));
+        EXPECT_EQ(RowOf(context, 1), c.row);
+    }
+}
+
 TEST(ContextLines, LinesAndRectanglesPlotTheirPoints) {
     ContextDescriptor line = MakeContext(ImageData::IF_R8G8B8, 6, 4);
     line.Line(0, 0, 4, 2, 0xFFFFFF);
@@ -314,6 +385,40 @@
     EXPECT_EQ(AllBytes(circle), AllBytes(ellipse));
 }
 
+TEST(ContextLines, ShapesLoseOnlyThePointsOutsideTheClip) {
+    struct Case {
+        const char* what;
+        void (*draw)(ContextDescriptor&);
+    };
+    // Every shape begins left of and above the clip and reaches into it.
+    const Case cases[] = {
+        {"line", [](ContextDescriptor& to) { to.Line(0, 0, 11, 11, 0xFFFFFF); }},
+        {"rectangle", [](ContextDescriptor& to) { to.Rectangle(2, 2, 6, 6, 0xFFFFFF); }},
+        {"filled rectangle", [](ContextDescriptor& to) { to.FillRect(2, 2, 6, 6, 0xFFFFFF); }},
+        {"ellipse", [](ContextDescriptor& to) { to.Ellipse(5, 5, 4, 2, 0xFFFFFF); }},
+        {"filled ellipse", [](ContextDescriptor& to) { to.FillEllipse(5, 5, 4, 2, 0xFFFFFF); }},
+        {"circle", [](ContextDescriptor& to) { to.Circle(5, 5, 4, 0xFFFFFF); }},
+        {"filled circle", [](ContextDescriptor& to) { to.FillCircle(5, 5, 4, 0xFFFFFF); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContextDescriptor whole = MakeContext(ImageData::IF_R8G8B8, 12, 12);
+        c.draw(whole);
+        ContextDescriptor cut = MakeContext(ImageData::IF_R8G8B8, 12, 12);
+        cut.SetClipRect(5, 5, 9, 9);
+        c.draw(cut);
+        EXPECT_EQ(Drawn(cut), InsideClip(Drawn(whole), cut));
+        // Two empty sets would be equal as well.
+        EXPECT_FALSE(Drawn(cut).empty());
+        EXPECT_LT(Drawn(cut).size(), Drawn(whole).size());
+    }
+    // An outline just around the clip must not be drawn along the clip's edge instead.
+    ContextDescriptor around = MakeContext(ImageData::IF_R8G8B8, 12, 12);
+    around.SetClipRect(5, 5, 9, 9);
+    around.Rectangle(4, 4, 7, 7, 0xFFFFFF);
+    EXPECT_TRUE(Drawn(around).empty());
+}
+
 TEST(ContextLines, AlphaRectanglesBlendOnlyAtFifteenAndSixteenBits) {
     struct Case {
         const char* what;
@@ -337,6 +442,13 @@
         context.FillRectAlpha(c.x, 0, c.width, 5, 0xFFFFFF, 128);
         EXPECT_EQ(RowOf(context, 0), c.row);
     }
+    // A clip that opens only columns 1 and 2 keeps the outer two black.
+    ContextDescriptor clipped = MakeContext(ImageData::IF_R5G6B5, 4, 2);
+    clipped.SetClipRect(1, 0, 2, 1);
+    clipped.FillRectAlpha(0, 0, 4, 2, 0xFFFFFF, 128);
+    const Bytes middle = {0, 0, 0xEF, 0x7B, 0xEF, 0x7B, 0, 0};
+    EXPECT_EQ(RowOf(clipped, 0), middle);
+    EXPECT_EQ(RowOf(clipped, 1), middle);
 }
 
 TEST(ContextPixels, PointerRoutinesBlendAndCopyWholePixels) {
